The oversized-message test leaves much of what the bounded audit message promises unchecked. It never tries the smallest supported bound of 4096 bytes, does not notice which studies are dropped, does not cover a message that fills the bound exactly, and never parses the message whose long text was cut. A regression there could lose the wrong studies or send the collector broken XML. The test should cover those cases, including long alert texts and patient names made of ampersands or of two-byte UTF-8 characters. The existing checks must remain in force.

The contract of AuditMessageXmlWithin is more precise than the test that covers it. Its header comment says the query's identifier goes first, then studies from the end of the list, then long names and texts, and that the result never exceeds `most` bytes when `most` is at least 4096. The present checks use bounds of 64000 and 8000, so the smallest promised bound is never tried. That bound matters most, because the fixed parts of a message take up the largest share of it.

The study case has a second gap. It counts the studies that remain, requires fewer than 5000, and requires the patient identifier "P" to be present. Nothing looks at which studies remain. An implementation that dropped studies from the front, or from the middle, would satisfy those lines just as well as the documented one.

The UIDs make this easy to see. They end in a running number, so the first one is "1.2.826.0.1.3680043.2.1125.0". Suppose a faulty implementation removed the first thousand studies and the rest fitted. The first object identifier would then end in 1000, and the present lines would still pass. Under the new lines, LeadingStudies compares that identifier with the UID of `record.studies[0]`, stops at once and returns 0. That differs from `studies`, so the test fails. With the documented order, every kept identifier matches its position and both counts are equal.

I want the comparison in a helper that walks the identifiers and the record's studies together and returns the length of the common prefix. The patient's identifier comes after the studies, and "P" equals no study UID, so the walk ends there without special handling. Comparing with a complete expected list would mean fixing the exact number of studies kept. That number depends on the length of the markup and on how the implementation searches for a fit, and neither is promised.

The last case, the long alert text, only measures the size of the result. A message of 8000 bytes that ends in half a character reference would pass, although no XML parser could read it. The other bounded cases that cut something already go through Parse. I therefore put the bound check and the parse into one helper, ParseWithin, so that a case which names a bound gets both. The 64000-byte study check and the 8000-byte alert check keep their limits, because the helper compares the size with the bound it is given.

A run of 'a' is also the easiest text to cut, since each character is one byte both in the record and in the message. An ampersand is one byte in the record but five in the message, as "&amp;". Fifty thousand of them become 250000 bytes, so an implementation that budgets by unescaped length would overrun. The letter written as "\xC3\xBC" has the opposite trait: it is not expanded, but a cut can fall between its two bytes. XmlEscape replaces bytes that are not UTF-8 with U+FFFD, so even then the message should be well-formed. I try both texts at 4096 bytes, once as alert text and once as patient name.

For these cut texts I do not assert what the remaining text is. The header promises that names and texts are cut, not how many characters survive or whether a cut is marked. The checks are therefore the bound, well-formedness and the event code, which has to survive any cutting. The same restraint applies to the studies at 4096 bytes. I require a shorter unbroken run from the front of the list than at 64000, but no minimum.

The limit itself needs a case as well. At present the unchanged result is checked only for a default record against 64000 bytes, which is nowhere near the edge. I take the same record with its first 50 studies and use the size of its full message as the bound. A message that fits exactly has to come back unchanged. With one byte less, at least one study has to go, which catches an off-by-one error in either direction. An assertion first confirms that this message is larger than 4096 bytes, so that both bounds lie in the promised range. I use 50 studies rather than the whole list to keep the parsed message and any failure output at a reasonable size.

The query case gains the smaller bound by running its two existing checks in a loop over 64000 and 4096. The query is 100000 bytes before encoding, so it cannot fit under either bound, and the expected results are the same: no query element, and event code "110112".

Everything stays inside the test, and the audit code itself needs no change. The new expectations rest on the header's contract and on codes that the program already uses. If one of them fails, the contract is broken, so the implementation should be examined before the expectation is relaxed.

@@ -47,6 +47,30 @@
   EXPECT_TRUE(parsed.ok) << parsed.error << "\n" << xml;
   if (!parsed.ok || parsed.messages.size() != 1) return {};
   return parsed.messages[0];
+}
+
+// The smallest bound that AuditMessageXmlWithin promises to keep.
+constexpr size_t kSmallestBound = 4096;
+
+// Fits the record's message into `most` bytes, checks that it does, and returns its flattened
+// entries as Parse does.
+std::vector<std::string> ParseWithin(const AuditRecord& record, size_t most) {
+  const std::string xml = AuditMessageXmlWithin(record, Source(), most);
+  EXPECT_LE(xml.size(), most);
+  return Parse(xml);
+}
+
+// How many of the record's studies the message names without a gap, counted from the first one.
+// The patient's ID follows the studies and ends the count.
+size_t LeadingStudies(const std::vector<std::string>& m,
+                      const AuditRecord& record) {
+  const std::vector<std::string> ids =
+      AuditValues(m, "ParticipantObjectIdentification@ParticipantObjectID");
+  size_t kept = 0;
+  while (kept < ids.size() && kept < record.studies.size() &&
+         ids[kept] == record.studies[kept].study_uid)
+    ++kept;
+  return kept;
 }
 
 TEST(AuditMessageTest, XmlEscapeKeepsEveryTextWellFormed) {
@@ -347,9 +371,7 @@
         {"1.2.826.0.1.3680043.2.1125." + std::to_string(i), {{"1.2.3", 2}}});
   const std::string full = AuditMessageXml(r, Source());
   ASSERT_GT(full.size(), 65000u);
-  const std::string cut = AuditMessageXmlWithin(r, Source(), 64000);
-  EXPECT_LE(cut.size(), 64000u);
-  std::vector<std::string> m = Parse(cut);
+  std::vector<std::string> m = ParseWithin(r, 64000);
   // The patient and each kept study carry one ID type code apiece, so subtracting one gives the
   // number of studies kept.
   const size_t studies =
@@ -361,6 +383,13 @@
   // The patient stays.
   EXPECT_THAT(AuditValues(m, "ParticipantObjectIdentification@ParticipantObjectID"),
               Contains("P"));
+  // Studies go from the end of the list, so the ones kept are the first ones.
+  EXPECT_EQ(LeadingStudies(m, r), studies);
+  // The smallest bound leaves fewer studies, and still the patient.
+  m = ParseWithin(r, kSmallestBound);
+  EXPECT_LT(LeadingStudies(m, r), studies);
+  EXPECT_EQ(AuditValues(m, "ParticipantObjectIdentification@ParticipantObjectID").back(),
+            "P");
 
   // A query's identifier is the first thing to go.
   AuditRecord q;
@@ -369,15 +398,26 @@
   // 100000 bytes of query would Base64 to about 133000 bytes, far over the bound, so the query
   // element goes while the event ID stays.
   q.query_bytes = std::string(100000, 'x');
-  m = Parse(AuditMessageXmlWithin(q, Source(), 64000));
-  EXPECT_EQ(AuditValue(m, "ParticipantObjectQuery"), "");
-  EXPECT_EQ(AuditValue(m, "EventID@csd-code"), "110112");
+  for (const size_t most : {size_t{64000}, kSmallestBound}) {
+    SCOPED_TRACE(most);
+    m = ParseWithin(q, most);
+    EXPECT_EQ(AuditValue(m, "ParticipantObjectQuery"), "");
+    EXPECT_EQ(AuditValue(m, "EventID@csd-code"), "110112");
+  }
 
   // A small message stays as it is.
   AuditRecord small;
   // A default record already fits, so the bounded form returns exactly the same text.
   EXPECT_EQ(AuditMessageXmlWithin(small, Source(), 64000),
             AuditMessageXml(small, Source()));
+  // So does one that fills the bound to the last byte; one byte less costs it a study or more.
+  AuditRecord few = r;
+  few.studies.resize(50);
+  const std::string whole = AuditMessageXml(few, Source());
+  ASSERT_GT(whole.size(), kSmallestBound);
+  EXPECT_EQ(AuditMessageXmlWithin(few, Source(), whole.size()), whole);
+  m = ParseWithin(few, whole.size() - 1);
+  EXPECT_LT(LeadingStudies(m, few), few.studies.size());
 
   // Long names are cut at last.
   AuditRecord names;
@@ -385,7 +425,24 @@
   names.alert_text = std::string(100000, 'a');
   // Even when nothing else is left to drop, the alert text is shortened until the message fits in
   // 8000 bytes.
-  EXPECT_LE(AuditMessageXmlWithin(names, Source(), 8000).size(), 8000u);
+  m = ParseWithin(names, 8000);
+  EXPECT_EQ(AuditValue(m, "EventID@csd-code"), "110113");
+  // An ampersand grows to five bytes when escaped, and a cut can split a two-byte character;
+  // neither may break the bound or the XML.
+  for (const char* piece : {"&", "\xC3\xBC"}) {
+    SCOPED_TRACE(piece);
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += piece;
+    names.alert_text = text;
+    m = ParseWithin(names, kSmallestBound);
+    EXPECT_EQ(AuditValue(m, "EventID@csd-code"), "110113");
+    AuditRecord patient;
+    patient.event = AuditEvent::kInstancesTransferred;
+    patient.patient_id = "P";
+    patient.patient_name = text;
+    m = ParseWithin(patient, kSmallestBound);
+    EXPECT_EQ(AuditValue(m, "EventID@csd-code"), "110104");
+  }
 }
 
 TEST(AuditMessageTest, SyslogFrameAsRfc5424And5425Have) {
